ConcurrentThreadsNeverInterleaveLines spends much of its work checking 16000 log lines rather than exercising the logger. Each line goes through two regular expressions, gets copied on the way, and ends up in a node-based set, all while the test's 120-second watchdog is running. The writer threads also allocate fresh strings for each record between log calls. Please make this test cheaper on both sides without weakening any check: torn lines, per-thread order, trace marking and the distinct-record count must still be verified. A thread or line number outside the test's range should fail cleanly.

The expensive part of this file is the verification half of ConcurrentThreadsNeverInterleaveLines. Eight threads write 2000 records each, so the loop handles 16000 records after the opening line, and each record carries a 300-character payload. Any cost per character in that loop is paid several million times, and it is paid by the test's own code rather than by the log engine it is meant to examine.

Today each of those lines first goes to Body, which runs std::regex_search with the timestamp and thread pattern, and returns the suffix as a new std::string. The loop then runs std::regex_match on that copy with a second pattern that ends in x{300}. The std::regex matchers are generic state machines, and a counted repeat of 300 is typically expanded into about that many states. The whole payload is therefore probably walked through the matcher one state at a time, only to establish that it equals a string the test already has in its payload variable.

After the match, std::stoi is called on match[2] and match[3], which converts each submatch to a temporary string first. The pair of numbers then goes into a std::set, which allocates one node per record and rebalances a tree as it grows. None of this is wrong, but the formats are fixed and simple, and the numbers are small and dense, so neither a regex engine nor a tree is needed.

This matters for more than tidiness, because the test holds a Watchdog with a limit of 120 seconds, and that watchdog ends the whole test program when it fires. The checking loop runs inside the same limit as the logging. On a slow or instrumented build, time spent in the regex engine uses up the margin that is supposed to reveal a hung logger.

For the prefix I want a function that compares the line with a fixed stamp in which '0' stands for any digit and every other character stands for itself. After the stamp it reads the digits of the thread id and requires "] " behind them. It returns the length of the prefix, or 0 when the prefix is absent; 0 is unambiguous because a valid prefix is never empty. Body can use the same function, so the format remains described in one place and the marked "<no prefix: ...>" result stays as it is for the comparisons that rely on it.

For the record itself I want a small parser that works on a std::string_view. It takes an optional "trace: ", then "T", a number, " L", a number and a space, and finally compares whatever is left with payload. That last step is one bulk string comparison in place of 300 state transitions, and it is just as strict: a shorter payload, a longer one or a foreign character all make it fail. The view points into lines[i], so the checking loop no longer copies the body.

Take the line "2024-05-01 10:20:30.123 [77] trace: T3 L14 " followed by 300 x characters. At present the first regex strips the prefix, the second one matches, match[1] is set, and the two std::stoi calls give 3 and 14. With the new code the stamp covers the first 25 characters, the digits "77" take the scan to 27, and the prefix length comes out as 29. The parser then reports a trace record with thread 3 and line 14, so the checks that follow see the same values.

Now take a merged write, where the payload of that record is followed directly by "T5 L9 " and more x characters on the same line. Today the second regex rejects it, because only 300 x characters may precede the end of the body. In the new parser the remainder after " L14 " is longer than payload, so the comparison fails and the assertion stops the test. The message still prints "torn line", the index and the full line.

One detail of std::from_chars needs care. For an int it accepts a leading minus sign, which \d+ does not. I therefore check that the first character is a digit before calling it, so "T-1" is still rejected. A number too large for int makes std::stoi throw today, whereas std::from_chars returns an error code, and the record is then reported as torn with its text shown, which is the more useful failure.

The set can become a flat table with one flag per record at position thread * kLines + line, plus a counter of flags set for the first time. The final expectation remains that 16000 distinct records were seen. I considered dropping this bookkeeping, since the per-thread order check together with the line count nearly implies it, but the uniqueness check is an explicit statement of the test and it costs almost nothing in this form.

The table makes the range of both numbers matter. The present code already indexes nextLine with whatever thread number was parsed, so a well-formed line saying T9 would read and write past the vector's eight elements. I want both numbers asserted against kThreads and kLines before they are used as indices. A correct log never trips those assertions, and a corrupted one now ends in a readable failure instead of undefined behaviour.

The writer side has a smaller version of the same problem. Each iteration builds a new std::string long enough to need the heap, and every odd iteration builds a std::u16string as well. Eight threads doing this between log calls spend time in the allocator that would be better spent contending for the logger. I want each thread to own one narrow and one wide buffer and refill them. I fill the wide one character by character after a clear, because assigning from a pair of iterators of another character type may go through a temporary string in the library, which would defeat the purpose.

I leave the reading of the file into a vector of lines alone. It makes one copy per line, which is small beside the regex work, and keeping the lines as strings gives the views something stable to point at and the failure message something to print. Compiling the patterns with the optimize flag would be a smaller change, but it would keep the matching per character and the extra copy of the body. Reducing kThreads or kLines would also save time, but it would weaken the contention this test exists to create.

No separate test of the helpers seems necessary. The concurrency test sends 16000 records through both parsers and fails if either one rejects a valid line, and comparisons that go through Body exercise the prefix scan with other texts. What has to stay pinned is the existing set of checks: the line count, the exact form of each record, the order within a thread, "trace: " on even-numbered lines and nowhere else, and the number of distinct records. The comment that speaks of a regex also has to change, because no regex remains there.

@@ -13,15 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <regex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,14 +49,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a record's prefix: the date, the time with milliseconds, the bracketed thread id
+// and a space. Returns 0 when the line does not start with one. Scanned by hand because the
+// concurrency test calls it for thousands of lines.
+size_t PrefixLength(std::string_view line) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view stamp = "0000-00-00 00:00:00.000 [";
+  if (line.size() < stamp.size()) return 0;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    if (stamp[i] == '0' ? !IsDigit(line[i]) : line[i] != stamp[i]) return 0;
+  }
+  size_t end = stamp.size();
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  if (end == stamp.size() || line.substr(end, 2) != "] ") return 0;
+  return end + 2;
+}
+
 // The text of a record after its timestamp and thread prefix.
 std::string Body(const std::string& line) {
-  // Matches the date, the time with milliseconds, the bracketed thread id and a space; "trace: "
-  // stays in the body. A line without the prefix comes back marked, so comparisons fail visibly.
-  static const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] )");
-  std::smatch match;
-  if (!std::regex_search(line, match, prefix)) return "<no prefix: " + line + ">";
-  return match.suffix();
+  // "trace: " stays in the body. A line without the prefix comes back marked, so comparisons fail
+  // visibly.
+  const size_t prefix = PrefixLength(line);
+  if (prefix == 0) return "<no prefix: " + line + ">";
+  return line.substr(prefix);
 }
 
 // Each test gets its own program folder; the log lands in its "Log" folder.
@@ -134,6 +152,34 @@
   }
 }
 
+// What one line of the concurrency test says about itself.
+struct Record {
+  bool trace = false;
+  int thread = 0;
+  int line = 0;
+};
+
+// Reads "T<thread> L<line> <payload>", with or without "trace: " in front. Returns false unless
+// the whole body has that form.
+bool ParseRecord(std::string_view body, std::string_view payload, Record& record) {
+  const auto take = [&body](std::string_view text) {
+    if (body.substr(0, text.size()) != text) return false;
+    body.remove_prefix(text.size());
+    return true;
+  };
+  const auto takeNumber = [&body](int& value) {
+    // from_chars would accept a minus sign.
+    if (body.empty() || !IsDigit(body.front())) return false;
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (error != std::errc{}) return false;
+    body.remove_prefix(static_cast<size_t>(end - body.data()));
+    return true;
+  };
+  record.trace = take("trace: ");
+  return take("T") && takeNumber(record.thread) && take(" L") && takeNumber(record.line) &&
+         take(" ") && body == payload;
+}
+
 TEST_F(LogEngine, ConcurrentThreadsNeverInterleaveLines) {
   platform::testing::Watchdog watchdog(std::chrono::seconds(120));
   ASSERT_EQ(QMLogInit(u"Log.txt", -1, 0, 0), 1);
@@ -145,14 +191,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Refilled for each record, so the threads contend for the logger and not the allocator.
+      std::string text;
+      std::u16string wide;
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
-        const std::string text = "T" + std::to_string(t) + " L" + std::to_string(i) + " " + payload;
+        text.assign("T").append(std::to_string(t)).append(" L").append(std::to_string(i));
+        text.append(" ").append(payload);
         if (i % 2 == 0) {
           QMOutput(text.c_str());
         } else {
           // Widening each char works because the text is ASCII.
-          QMLog(std::u16string(text.begin(), text.end()).c_str());
+          wide.clear();
+          for (const char c : text) wide.push_back(static_cast<char16_t>(c));
+          QMLog(wide.c_str());
         }
       }
     });
@@ -162,24 +214,30 @@
 
   const auto lines = ReadLines(LogFolder() / "Log.txt");
   // One opening line plus 8 * 2000 records. A torn or merged write would break the count or the
-  // regex below.
+  // parse below.
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-  const std::regex record("^(trace: )?T(\\d+) L(\\d+) x{300}$");
-  std::set<std::pair<int, int>> seen;
+  // One flag per record, at thread * kLines + line.
+  std::vector<bool> seen(kThreads * kLines, false);
+  int distinct = 0;
   std::vector<int> nextLine(kThreads, 0);
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::smatch match;
-    const std::string body = Body(lines[i]);
-    ASSERT_TRUE(std::regex_match(body, match, record)) << "torn line " << i << ": " << lines[i];
-    const int thread = std::stoi(match[2]);
-    const int line = std::stoi(match[3]);
+    const std::string_view text = lines[i];
+    const size_t prefix = PrefixLength(text);
+    Record record;
+    ASSERT_TRUE(prefix != 0 && ParseRecord(text.substr(prefix), payload, record))
+        << "torn line " << i << ": " << text;
+    // Both numbers are used as indices from here on.
+    ASSERT_LT(record.thread, kThreads) << lines[i];
+    ASSERT_LT(record.line, kLines) << lines[i];
     // Each thread's lines keep their order.
-    EXPECT_EQ(line, nextLine[thread]++);
+    EXPECT_EQ(record.line, nextLine[record.thread]++);
     // Even-numbered lines went through QMOutput, so only they carry "trace: ".
-    EXPECT_EQ(match[1].matched, line % 2 == 0);
-    seen.insert({thread, line});
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(record.trace, record.line % 2 == 0);
+    const size_t slot = static_cast<size_t>(record.thread * kLines + record.line);
+    if (!seen[slot]) ++distinct;
+    seen[slot] = true;
+  }
+  EXPECT_EQ(distinct, kThreads * kLines);
 }
 
 // Another copy of the program holds Log.txt (this process, through the engine) and Log(1).txt
